The substitution cases for PageRenderer check only pages of a single line, so nothing pins how the name and picture rewrites meet line ends or the cut at the first NUL. Please cover that. Every page in the table should also be checked when it appears twice with LF, CR or CR LF between the copies, and when a second copy follows a NUL. Add cases for placeholders and picture words broken by a line end or a NUL, for lines left blank by an empty name, and for large output spread over many lines. The existing expectations must hold unchanged.

The substitution test takes a row, encodes its page with `cp1251::encode`, renders it and compares the result with the row's `expected` text plus one CR LF. The comment above the test says outright that the pages have no line end of their own. Every rewrite in the table is therefore checked on exactly one line, and a rule that works only on the first line of a page would pass.

The line handling does have coverage elsewhere: `RenderedLines` runs the shared page-text cases through the renderer. From what I know of those cases, they hold plain letters, line ends and NULs, but no placeholder and no picture word. The two halves of `render` are thus each tested, while their combination is not. Real pages are made of many lines, so the combination is the ordinary case.

The contract I can rely on is the comment on `render` in its header. The page is cut at its first NUL, each line is ended by CR LF and decoded, and then the substitution rows run in order over the whole text. That order has consequences that can be stated exactly. A line end inside a word is already CR LF when the rules look for the word, and bytes behind the NUL are gone before any rule runs.

The cheapest way to get broad coverage is to reuse the rows that exist. If a page renders to `expected` plus CR LF, then two copies with a line end between them must render to that text twice. No rule can match across the join, because CR and LF occur in neither the placeholder, the picture words nor the quote followed by im. The same reasoning covers the NUL: a copy behind it must leave no trace, so the output is that of a single copy.

The row `words_joined_by_an_empty_name` shows the difference. Its page is `nav<KvqUser>pic`, its name is empty, and today the only check is that the output is `res:///b/navpic` followed by CR LF. With the new checks the stored page is also rendered as two copies joined by LF, by CR and by CR LF, and each of these must give `res:///b/navpic`, CR LF, `res:///b/navpic`, CR LF. With a NUL between the copies, the result must again be the one address and one CR LF.

I considered writing separate multi-line rows for each rule instead. That would repeat most of the table by hand, and a rule added later would need its second row remembered. Deriving the longer pages from the row itself means that a new row gets these checks without further work. The price is a small restriction on the rows: a page must not be empty, end with a line end or hold a NUL, since doubling it would then no longer give the expected text twice. I state that in the comment on `SubstitutionCase`.

Three tests now need the same encoding, the same renderer and the same trailing CR LF. I put these into static helpers on the `Substitution` fixture, which works because `GetParam` is itself static in GoogleTest. `RewritesPageAsStored` then shrinks to one comparison with the same input and the same expected value as before, so it loses no strictness. In the loop over line ends I report the current one through `testing::PrintToString`, because a raw CR in a failure message would be hard to read.

Doubling cannot show what happens when a line end falls inside a word, so that needs rows of its own. For a page of `<Kvq`, LF, `User> <KvqUser>` and the name Мария, the broken placeholder must stay, with its LF written as CR LF, while the whole one next to it becomes the name. Having both in one page shows that the broken one does not stop the search. The picture words `navpic`, `topfon` and `mainpic` get the same treatment, and so does a quote whose `im` stands on the next line. These rows fit the present table directly, because `expected` can hold inner CR LF pairs while the fixture still appends the last one.

The empty name is the most interesting edge. A page that is only the placeholder has one line when the line ends are written, so it must come out as a bare CR LF and not as empty text. An implementation that filled in the name first would see an empty page and could return nothing. Likewise, a placeholder alone between `<p>` and `</p>` must leave a blank line. An empty name just before a line end must not join `nav` to the `pic` on the next line, although it does join them when they share a line.

A NUL inside a word cannot go through the table, since its pages are plain C strings that end at the first NUL. I therefore check it in a separate test that builds each `QByteArray` with an explicit length. For the thirteen bytes `<p><Kvq`, NUL, `User>`, the result must be `<p><Kvq` and CR LF. Two similar pages cut `"im006"` after its i and `navpic` after `nav`. The length matters, because without it the constructor would stop at the NUL and the test would never exercise the cut.

The existing growth test builds one enormous line. I add its counterpart with 4000 short lines, each holding a quoted picture and the placeholder, with a name of 200 letters and a path of 300. Each line must become the full address, the name and one CR LF. This page already ends with LF, so no further line end may appear. A mistake in how positions move as the text grows would probably show here, since both kinds of insertion alternate throughout the page.

All of these expectations follow from the documented order of `render` and from the rewrites that the table already fixes, so I expect them to hold with the renderer as it stands. The comments that speak of a single line become false with this work, so the file's opening comment and the one on the row type need new wording too.

@@ -3,9 +3,10 @@
  * It fills in the reader-name placeholder, turns quoted picture names and named pictures into res
  * addresses under the book path, and cuts and ends lines as loadPageText does. The substitution
  * table encodes each UTF-8 page with cp1251::encode so the input has the stored form, then expects
- * the rewritten text plus the CR LF of its single line. RenderedLines reuses the shared page-text
- * cases, and the last tests cover output far larger than its input and names holding private-use
- * characters.
+ * the rewritten text plus the CR LF of its last line. Each page is also rendered twice over, with a
+ * line end or a NUL between the copies. RenderedLines reuses the shared page-text cases, and the
+ * last tests cover output far larger than its input, words cut by a NUL and names holding
+ * private-use characters.
  */
 #include "core/viewer/PageRenderer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One page with the name and book path it is rendered for; expected is the text without the
-// trailing CR LF that the test appends.
+// trailing CR LF that the fixture appends. Line ends inside the page stand in expected as CR LF.
+// The tests also double the page, so it must not be empty, end with a line end or hold a NUL.
 struct SubstitutionCase {
     const char* label;
     const char* page; // UTF-8 here; stored as Windows-1251 in the book
@@ -26,20 +28,48 @@
     const char* expected;
 };
 
-class Substitution : public testing::TestWithParam<SubstitutionCase> {};
-
-// Goes the whole way a page goes: Windows-1251 bytes in, Unicode text out, with Russian names and
-// with Latin ones that hold the rows' letters. The pages here have no line end of their own, so
-// each comes out with the CR LF its one line gets.
-TEST_P(Substitution, RewritesPageAsStored)
-{
-    const SubstitutionCase& row = GetParam();
+class Substitution : public testing::TestWithParam<SubstitutionCase> {
+protected:
     // Encoding first makes the input the bytes a book stores, so the decoding step inside render
     // is covered as well.
-    const QByteArray stored = kvq::cp1251::encode(QString::fromUtf8(row.page));
-    const kvq::PageRenderer renderer(QString::fromUtf8(row.readerName),
-                                     QString::fromUtf8(row.executablePath));
-    EXPECT_EQ(renderer.render(stored), QString::fromUtf8(row.expected) + QStringLiteral("\r\n"));
+    static QByteArray storedPage() { return kvq::cp1251::encode(QString::fromUtf8(GetParam().page)); }
+
+    // The stored bytes rendered for the row's name and book path.
+    static QString render(const QByteArray& stored)
+    {
+        const SubstitutionCase& row = GetParam();
+        const kvq::PageRenderer renderer(QString::fromUtf8(row.readerName),
+                                         QString::fromUtf8(row.executablePath));
+        return renderer.render(stored);
+    }
+
+    static QString expectedText() { return QString::fromUtf8(GetParam().expected) + QStringLiteral("\r\n"); }
+};
+
+// Goes the whole way a page goes: Windows-1251 bytes in, Unicode text out, with Russian names and
+// with Latin ones that hold the rows' letters. No page here ends with a line end of its own, so
+// each comes out with the CR LF its last line gets.
+TEST_P(Substitution, RewritesPageAsStored)
+{
+    EXPECT_EQ(render(storedPage()), expectedText());
+}
+
+// The rules reach past the first line, and none of them joins the end of one copy to the next.
+TEST_P(Substitution, RewritesBothCopiesAroundALineEnd)
+{
+    const QByteArray stored = storedPage();
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const QByteArray page = stored + lineEnd + stored;
+        EXPECT_EQ(render(page), expectedText().repeated(2)) << testing::PrintToString(lineEnd);
+    }
+}
+
+// What stands behind a NUL is cut off, whatever a rule would have made of it.
+TEST_P(Substitution, LeavesOutTheCopyBehindANul)
+{
+    const QByteArray stored = storedPage();
+    const QByteArray page = stored + '\0' + stored;
+    EXPECT_EQ(render(page), expectedText());
 }
 
 // The rows fix the order and reach of each rewrite. The placeholder matches in any case but not as
@@ -58,6 +88,12 @@
                          "Пётр и Пётр"},
         SubstitutionCase{"placeholder_as_entities_stays", "&lt;KvqUser&gt; и &#60;KvqUser&#62;", "Пётр", "/b",
                          "&lt;KvqUser&gt; и &#60;KvqUser&#62;"},
+        // Line ends are written before the name goes in: one inside the placeholder breaks it, and
+        // an empty name leaves its line standing.
+        SubstitutionCase{"placeholder_split_by_line_end", "<Kvq\nUser> <KvqUser>", "Мария", "/b",
+                         "<Kvq\r\nUser> Мария"},
+        SubstitutionCase{"placeholder_alone_with_empty_name", "<KvqUser>", "", "/b", ""},
+        SubstitutionCase{"empty_name_leaves_its_line", "<p>\n<KvqUser>\n</p>", "", "/b", "<p>\r\n\r\n</p>"},
         SubstitutionCase{"name_holding_placeholder_not_rescanned", "<b><KvqUser></b>", "<KvqUser>", "/b",
                          "<b>&lt;KvqUser&gt;</b>"},
         // The name goes in as text: whatever it holds, the page's markup stays the author's.
@@ -118,6 +154,12 @@
         SubstitutionCase{"picture_words_around_the_name", "nav<KvqUser>pic top<KvqUser>fon", "Ян", "/b",
                          "navЯнpic topЯнfon"},
         SubstitutionCase{"words_joined_by_an_empty_name", "nav<KvqUser>pic", "", "/b", "res:///b/navpic"},
+        // A line end keeps the parts of a word apart, behind an empty name too.
+        SubstitutionCase{"empty_name_before_a_line_end", "nav<KvqUser>\npic", "", "/b", "nav\r\npic"},
+        SubstitutionCase{"picture_words_split_by_line_ends", "nav\npic top\nfon main\npic", "x", "/b",
+                         "nav\r\npic top\r\nfon main\r\npic"},
+        SubstitutionCase{"quote_and_im_on_two_lines", "<a title=\"\nim006\">", "x", "/b",
+                         "<a title=\"\r\nim006\">"},
         SubstitutionCase{"table_bytes_and_pictures", "«<img src=\"im001\">» — №1", "Ёлка", "/b",
                          "«<img src=\"res:///b/im001\">» — №1"},
         SubstitutionCase{"cyrillic_look_alikes_stay", "\"ім <КvqUsеr> маinpic тopfon", "x", "/b",
@@ -153,6 +195,26 @@
     EXPECT_EQ(kvq::PageRenderer(name, path).render(page), expected);
 }
 
+// The same growth spread over many lines, each of which keeps its one CR LF.
+TEST(PageRenderer, LinesOfInsertionsOnly)
+{
+    const QByteArray page = QByteArray("\"im<KvqUser>\n").repeated(4000);
+    const QString name(200, u'Я');
+    const QString path(300, u'd');
+    const QString line =
+        QStringLiteral("\"res://") + path + QStringLiteral("/im") + name + QStringLiteral("\r\n");
+    EXPECT_EQ(kvq::PageRenderer(name, path).render(page), line.repeated(4000));
+}
+
+// A word the cut goes through is no longer there to be rewritten; its first part stays as it is.
+TEST(PageRenderer, WordsCutByANulStay)
+{
+    const kvq::PageRenderer renderer(QStringLiteral("Ян"), "/b");
+    EXPECT_EQ(renderer.render(QByteArray("<p><Kvq\0User>", 13)), QStringLiteral("<p><Kvq\r\n"));
+    EXPECT_EQ(renderer.render(QByteArray("\"i\0m006\"", 8)), QStringLiteral("\"i\r\n"));
+    EXPECT_EQ(renderer.render(QByteArray("nav\0pic", 7)), QStringLiteral("nav\r\n"));
+}
+
 // While the rows run, the book's path stands in the page as a private-use character the page does
 // not hold; a name's own such characters stay what they are.
 TEST(PageRenderer, NameKeepsItsPrivateUseCharacters)
